GetFreeSpace reports what the whole host has available, even when the process may use far less. Under an address-space limit, or in a version 2 control group with a memory limit, a program can be told that it has 2 GB free when a few hundred megabytes would exhaust its allowance. A program that sizes its buffers from this figure then asks for memory that it cannot get. The reported figure should take both kinds of limit into account, including control group limits set on parent groups. Without such limits the result stays as it is, and a free-space override still wins.

FreeSpace returns the override if one is set, and otherwise takes HostAvailableBytes and caps it at 0x7FFFFFFF. HostAvailableBytes reads MemAvailable from /proc/meminfo and falls back to the free physical pages from sysconf. Both sources describe the machine. Neither of them says anything about what this particular process is allowed to use, and that is the cause of the problem.

The difference matters because the figure is meant to guide a program's own allocations. GetFreeSpace passes on what FreeSpace returns, so a program that asks before it allocates gets the machine's number. If the process runs under a limit, its allocation can fail, or the kernel can kill the process, long before that number is reached.

Two limits are worth reading. The first is RLIMIT_AS, which bounds the address space of the process. The second is the memory limit of its control group, which is the usual way to confine a container. Each gives an amount left, namely the limit minus the current use, and the right answer is the least of those two amounts and the host's figure.

Take a host whose MemAvailable line says 8388608 kB. Today that becomes 8589934592 bytes, and FreeSpace caps it to 2147483647. Now suppose that the process sits in a group with memory.max at 536870912, memory.current at 314572800 and inactive_file at 104857600. The present code still answers 2147483647, because it opens none of those files. The new code computes 209715200 bytes as really held and reports 327155712.

An address-space limit works the same way. With RLIMIT_AS at 1073741824 and a VmSize of 262144 kB, the process has used 268435456 bytes, so 805306368 are left. If no control group is tighter and the host has more than that available, FreeSpace reports 805306368, where today it reports the host's capped figure.

I subtract inactive_file from the group's use because memory.current also counts page cache, much of which the kernel can reclaim under pressure. MemAvailable makes a similar allowance for the host. Without the subtraction, a process that has just read a large file would seem to have almost no memory left. It remains an estimate, since dirty pages must be written out first, but MemAvailable is an estimate as well.

A control group can be unlimited itself and still be bound by its parent. Reading only the group named in /proc/self/cgroup would miss that case. I therefore start at that group and cut one path component at a time until the empty string remains, which stands for the mount root. For /app/worker this asks /app/worker, then /app, then the root, and the least amount counts. When the path is just /, the root is read twice, which is harmless and not worth a special case.

A missing limit must never lower the result. An unlimited group has the text max in memory.max, which does not parse as a number, and the real root group has no such file. In both cases, and also when RLIMIT_AS is RLIM_INFINITY or the current use cannot be read, the helper returns kNoLimit, which is UINT64_MAX. The minimum then falls to one of the other figures, so a process without these limits gets exactly the host's value under the same cap.

The use can also exceed the limit, for example when someone lowers memory.max on a running group. An unsigned subtraction would then wrap to an enormous value and hide the limit just when it matters most. The helper Left returns 0 in that case, and 0 is the honest answer.

All these files have the same shape: a line that starts with a label and goes on with a number. The loop that finds MemAvailable already does this for one fixed label, so I generalise it into ReadField instead of writing four similar loops. An empty label covers memory.max and memory.current, which hold just a value. The host lookup keeps its kB conversion and its sysconf fallback; only the parsing moves.

I keep the helpers on fixed character buffers and std::snprintf rather than std::string. A program may well ask for the free space when memory is short, and building path strings on the heap could then throw std::bad_alloc out of FreeSpace. The GetFreeSpace caller runs inside GuardedCall, which probably turns that into 0, but it is better not to raise it at all. The 4096-byte line buffer holds very long group paths. If a path is cut short anyway, its own files are not found, but the levels above it are still asked.

I considered enforcing the limits in the allocation path, so that a request beyond them fails early. That would change which allocations succeed, and the figures are only a snapshot that other processes in the same group can alter at any moment. Reporting them is enough. I also leave version 1 control groups out: their memory files use other names in a separate hierarchy, and a process confined that way keeps getting the host's figure.

The override stays ahead of all this. FreeSpace tests freeSpace_ before it measures anything, so a test that fixes the figure gets precisely that figure, uncapped and whatever limits the test machine has. Clearing the override with nullopt goes back to the measured value, which now includes the limits. I say so beside SetFreeSpaceOverride, and the comment at the top of the file gains a sentence on where the figure comes from.

A test can pin down the address-space case in a child process: lower the soft RLIMIT_AS to somewhat above the current VmSize, then check that GetFreeSpace reports no more than the gap between them. It should also set an override under that limit and expect the override back unchanged. Control group limits are harder to arrange in a unit test, since creating a group needs rights that a build machine may not grant. That part is better checked by hand in a container with a known memory limit, once with the limit on the group itself and once on its parent.

@@ -3,13 +3,18 @@
  * index for each block kind that leads from a pointer back to its handle. A block with storage
  * must be in both, so allocating, resizing and freeing update the two together, in an order that
  * lets a failed insertion be undone. The fault hook and the free-space override are state of the
- * single instance, set through the free functions at the end.
+ * single instance, set through the free functions at the end. Without an override, the free space
+ * is the least of what the host has available and what the limits on this process leave it.
  */
 #include "kernel/memory_table.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace w16 {
@@ -122,28 +127,95 @@
 
 namespace {
 
+// What a limit that is not set, or cannot be read, leaves: it never is the least figure.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The rest of a limit; 0 when more than the limit is in use already.
+uint64_t Left(uint64_t limit, uint64_t used) {
+  return limit > used ? limit - used : 0;
+}
+
+// The number after label at the start of a line of the file, in the file's own unit. An empty
+// label suits a file that holds just a number. nullopt when the file or the number is missing.
+std::optional<uint64_t> ReadField(const char* path, const char* label) {
+  FILE* f = std::fopen(path, "r");
+  if (!f) return std::nullopt;
+  size_t labelLength = std::strlen(label);
+  char line[256];
+  unsigned long long value = 0;
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f))
+    found = std::strncmp(line, label, labelLength) == 0 &&
+            std::sscanf(line + labelLength, "%llu", &value) == 1;
+  std::fclose(f);
+  if (!found) return std::nullopt;
+  return uint64_t(value);
+}
+
 // MemAvailable of /proc/meminfo in bytes; the free physical pages when the
 // file cannot be read.
 uint64_t HostAvailableBytes() {
-  if (FILE* f = std::fopen("/proc/meminfo", "r")) {
-    char line[256];
-    unsigned long long kb = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, f))
-      found = std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1;
-    std::fclose(f);
-    if (found) return uint64_t(kb) * 1024;
-  }
+  if (std::optional<uint64_t> kb = ReadField("/proc/meminfo", "MemAvailable:")) return *kb * 1024;
   long pages = sysconf(_SC_AVPHYS_PAGES);
   long pageSize = sysconf(_SC_PAGESIZE);
   return pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : 0;
 }
 
+// What RLIMIT_AS leaves of the address space.
+uint64_t AddressSpaceLeft() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  std::optional<uint64_t> usedKb = ReadField("/proc/self/status", "VmSize:");
+  return usedKb ? Left(limit.rlim_cur, *usedKb * 1024) : kNoLimit;
+}
+
+// A field of one of a control group's files; group is its path below the mount point, empty for
+// the root.
+std::optional<uint64_t> ReadGroupField(const char* group, const char* file, const char* label) {
+  // A fixed buffer, since the heap may be exhausted when a program asks for the free space.
+  char path[4096 + 64];
+  std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/%s", group, file);
+  return ReadField(path, label);
+}
+
+// What one control group's own limit leaves. An unlimited group has "max" for a number.
+uint64_t GroupLeft(const char* group) {
+  std::optional<uint64_t> limit = ReadGroupField(group, "memory.max", "");
+  std::optional<uint64_t> used = ReadGroupField(group, "memory.current", "");
+  if (!limit || !used) return kNoLimit;
+  // The use includes page cache that the kernel can take back, which MemAvailable counts as
+  // available too.
+  uint64_t cache = ReadGroupField(group, "memory.stat", "inactive_file").value_or(0);
+  return Left(*limit, Left(*used, cache));
+}
+
+// What the version 2 control groups leave this process. A parent's limit binds its children, so
+// every level up to the root is asked and the least counts.
+uint64_t ControlGroupLeft() {
+  FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return kNoLimit;
+  char line[4096];
+  bool found = false;
+  // The version 2 group is on a line such as "0::/app/worker".
+  while (!found && std::fgets(line, sizeof line, f))
+    found = std::strncmp(line, "0::/", 4) == 0;
+  std::fclose(f);
+  if (!found) return kNoLimit;
+  char* group = line + 3;
+  group[std::strcspn(group, "\n")] = '\0';
+  uint64_t left = GroupLeft(group);
+  while (char* slash = std::strrchr(group, '/')) {
+    *slash = '\0';
+    left = std::min(left, GroupLeft(group));
+  }
+  return left;
+}
+
 }  // namespace
 
 DWORD KernelMemory::FreeSpace() const {
   if (freeSpace_) return *freeSpace_;
-  uint64_t bytes = HostAvailableBytes();
+  uint64_t bytes = std::min({HostAvailableBytes(), AddressSpaceLeft(), ControlGroupLeft()});
   // Capped at the largest positive signed 32-bit value, so 8 GB reads as 2147483647; an override
   // is returned uncapped.
   return bytes > 0x7FFFFFFF ? 0x7FFFFFFF : DWORD(bytes);
@@ -157,6 +229,8 @@
   return KernelMemory::Instance().FaultFor(heap, bytes);
 }
 
+// An override hides the limits on the process as well as the host's figure; nullopt brings both
+// back.
 void SetFreeSpaceOverride(std::optional<DWORD> bytes) {
   KernelMemory::Instance().SetFreeSpaceOverride(bytes);
 }
